The printed proforma invoice shows a total of exempt amounts, but nothing on the page says which article rows are exempt, although the invoice document records that for each row. Whoever receives the paper or the PDF cannot check the exempt total against the articles. Please print an asterisk beside each exempt row that has a quantity or a price, and have the heading of the exempt total carry the same sign, as "TOT. ESENTE (*)", whenever at least one row is marked. The existing columns must keep their positions and widths, and an invoice without such rows must print as it does now.

The print works in two steps that must agree on object names: `invoicePrintLayout` places named objects, and `fillInvoicePrint` sets their texts from an `InvoiceDocument`. For the article table, the fill step goes through pairs of object prefix and row text and sets each trimmed text under the prefix plus the two-digit suffix in `nn`. `InvoiceRow` also holds a `bool exempt`, and that member has no counterpart among the printed row objects.

The totals do include the exempt side. `kTotals` has a cell headed "TOT. ESENTE", and the fill step writes `invoice.exemptTotal` into `txtTotEsente`. So the reader gets a figure for exempt articles but no way to find the articles behind it. With one exempt row among several taxable ones, the only recourse is to try combinations of amounts until one matches. The information exists in the document and is lost on the way to paper.

A concrete case shows the gap. Suppose row 3 has quantity "2", price "10,00" and `exempt` set to true. Under the present lines its texts go to `txtQuant03`, `txtPrezzo03` and the other column objects, exactly as they would if `exempt` were false. The heading reads "TOT. ESENTE" in both situations. With the new lines, `txtEsente03` receives "*" and the heading becomes "TOT. ESENTE (*)", so the sign in the totals strip explains the sign beside the row.

The obvious design is a seventh entry in `kColumns`, with its own heading and separator. I decide against it because the existing columns already use the table's width between their separators. A new column would have to take space from a neighbour, most likely the description. These texts have the default `SingleLine` flow, which cuts at the right edge, so a narrower box could lose characters that print today. A sign that applies to a few rows is not worth that.

Appending the sign to an existing text, for instance the amount, is also tempting because it needs no new object. The amounts are right-aligned, so a trailing asterisk would shift the figures of exempt rows out of line with the others. It would also mix a marker into a text that is otherwise the document's own figure. Separate objects keep both the alignment and the figures as they are.

The free space is to the right of the table. The horizontal line `linSepara01` starts at 3 and is 184 long, so the table ends at 187, while the page frame ends at 189. An 8 point asterisk in Arial is a little over one millimetre wide, so a box 2 mm wide starting at 187 holds it when it is centred. I make it bold so that it stays noticeable. How clearly it reads in that narrow strip is still worth a look in the preview.

The marks have to sit on the same lines as the row texts. Today the vertical position is the expression `88 + 5.0 * (row - 1)` inside the column loop, next to a literal height of 4.5. If I copied both into a second loop, a later change of row spacing could move the articles and leave the marks behind. I therefore give the grid named constants and a small `rowTop` function, and both loops use them. Row 1 still starts at 88 and row 30 at 233, so no existing text moves.

The row loop in the layout also counts to a literal 30, while the header gives `InvoiceRecord::Rows` as 30 and sizes the document's row array with it. Since I need the count for the marks as well, both layout loops use that constant. The number of row objects per column stays 30, and the layout and the document now take the count from one definition.

Not every row with the flag should get the sign. A row may hold only a line of description, and `hasFigures` is documented as telling whether the calculation takes the row, meaning that it has a quantity or a price. A description-only row with `exempt` set probably contributes nothing to the exempt total, so an asterisk there would send the reader to an article without figures. The condition is therefore `row.exempt && row.hasFigures()`, kept in one function that serves both the marks and the heading.

The heading needs the sign because an unexplained asterisk is no better than none. Putting it on "TOT. ESENTE" saves a separate legend line on a crowded page and places the explanation next to the figure concerned. The heading box is 32.2 wide, and "TOT. ESENTE (*)" in bold 8 point Arial should take roughly 22 mm, so it fits in its cell. The heading keeps its box, its font and its background.

I could obtain the heading by reading `d.text` for `titTotEsente` and appending the sign. That would go wrong if the same document were filled twice, because the second fill would read the marked heading and add another "(*)". Instead the plain title becomes a shared constant, `kExemptTitle`, used by `kTotals` and by the function that builds the heading. Each fill computes the complete text from the invoice, so the result does not depend on an earlier fill.

For the same reason, I set the mark for every row, with an empty string when the row does not qualify, and I always set the heading. Refilling a document with an invoice that has no exempt rows then clears old marks and restores the plain title. One caller fills the layout from a default `InvoiceDocument{}`. There every row has `exempt` false, so all marks are empty and the heading is the "TOT. ESENTE" it already prints.

Neither function changes its signature, so the callers compile as they are and get the sign in whatever output they make from the document. What they can notice is 30 additional text objects in the layout, `txtEsente01` to `txtEsente30`, and a heading that may differ. The comment at the top of the file describes what the two steps share, so it should mention this pairing of marks and heading.

A test should fill a document with row 3 exempt and priced, row 4 taxable and row 5 exempt with a description only. It should expect "*" in `txtEsente03`, empty texts in `txtEsente04` and `txtEsente05`, and "TOT. ESENTE (*)" in `titTotEsente`. Filling the same document again without exempt rows should empty `txtEsente03` and give "TOT. ESENTE". On the layout side, `txtEsente30` should share its top, 233, and its height, 4.5, with `txtImporto30`, which guards the alignment of the two loops.

@@ -5,6 +5,9 @@
  * picture and texts of a ReportDocument by those same names from an InvoiceDocument, trimming each
  * value and adding its printed label. The two tables, kColumns and kTotals, give the positions of
  * the article columns and of the totals strip, and each is used by the layout code alone.
+ * An exempt article row with figures also gets an asterisk right of the table, in txtEsente01 to
+ * txtEsente30. The heading of the exempt total then carries the same sign, so that the paper tells
+ * which rows are exempt. An invoice without such rows prints neither.
  */
 #include "invoiceprint.h"
 
@@ -33,6 +36,52 @@
 QString two(int n)
 {
     return QString::number(n).rightJustified(2, u'0');
+}
+
+// The grid of the article rows, shared by the column texts and by the exempt marks beside them.
+// Row 1 sits at 88 and row 30 at 233, and with a height of 4.5 the last row ends at 237.5, inside
+// the table box that ends at 238.5.
+constexpr double kFirstRowTop = 88;
+constexpr double kRowPitch = 5;
+constexpr double kRowHeight = 4.5;
+
+double rowTop(int row)
+{
+    return kFirstRowTop + kRowPitch * (row - 1);
+}
+
+// The sign of an exempt row stands in the gutter between the table box, which ends at 187, and the
+// page frame, which ends at 189. So no column gives up any of its width.
+constexpr double kExemptMarkLeft = 187;
+constexpr double kExemptMarkWidth = 2;
+constexpr char16_t kExemptMark = u'*';
+
+// The heading of the exempt total as the layout prints it, without the sign.
+constexpr char16_t kExemptTitle[] = u"TOT. ESENTE";
+
+// Only a row that the calculation takes is marked. An exempt row with nothing but a description
+// has no figure to look for in the exempt total.
+bool isMarkedExempt(const InvoiceRow& row)
+{
+    return row.exempt && row.hasFigures();
+}
+
+// The text of a row's mark, empty for a row that gets none.
+QString exemptMark(const InvoiceRow& row)
+{
+    return isMarkedExempt(row) ? QString(QChar(kExemptMark)) : QString();
+}
+
+// The heading of the exempt total for `invoice`. It explains the sign, as "TOT. ESENTE (*)", when
+// at least one row carries it.
+QString exemptTotalTitle(const InvoiceDocument& invoice)
+{
+    const QString title = QString::fromUtf16(kExemptTitle);
+    for (const InvoiceRow& row : invoice.rows) {
+        if (isMarkedExempt(row))
+            return title + QStringLiteral(" (") + kExemptMark + u')';
+    }
+    return title;
 }
 
 // One column of the article table: the heading's object name and printed title, the prefix of its
@@ -76,7 +125,7 @@
     {u"titPercIva", u"% IVA", 35, 22, false, u"txtPercIva", 35.8, 20.5},
     {u"titTotImposta", u"TOT. IMPOSTA", 57.2, 32.4, false, u"txtTotImposta", 58.2, 29.6},
     {u"titTotIva", u"TOT. IVA INCLUSA", 89.6, 32.8, false, u"txtTotIva", 91, 29.6},
-    {u"titTotEsente", u"TOT. ESENTE", 122.6, 32.2, false, u"txtTotEsente", 123.8, 29.6},
+    {u"titTotEsente", kExemptTitle, 122.6, 32.2, false, u"txtTotEsente", 123.8, 29.6},
     {u"titTotFattura", u"TOT. DOCUMENTO", 155, 32, true, u"txtTotFattura", 156, 29.6},
 };
 
@@ -150,16 +199,20 @@
     p.addVerticalLine(QStringLiteral("linSepara09"), {155, 81.5}, 157);
     p.addVerticalLine(QStringLiteral("linSepara08"), {168, 81.5}, 157);
     p.addHorizontalLine(QStringLiteral("linSepara01"), {3, 87}, 184);
-    // For each column there is one heading at 82.5 and 30 row texts, placed every 5 units from 88.
-    // Row 1 sits at 88 and row 30 at 233, and with a height of 4.5 the last row ends at 237.5,
-    // inside the table box that ends at 238.5.
+    // For each column there is one heading at 82.5 and one text per article row, on the rows' grid.
     for (const Column& c : kColumns) {
         p.addText(s(c.heading), {c.left, 82.5, c.width, 4}, arial(8, true, Qt::AlignHCenter | Qt::AlignTop),
                   s(c.title));
-        for (int row = 1; row <= 30; ++row)
-            p.addText(s(c.rowName) + two(row), {c.left, 88 + 5.0 * (row - 1), c.width, 4.5},
+        for (int row = 1; row <= InvoiceRecord::Rows; ++row)
+            p.addText(s(c.rowName) + two(row), {c.left, rowTop(row), c.width, kRowHeight},
                       arial(8, false, c.alignment | Qt::AlignTop));
     }
+    // The exempt marks stand on the same grid, right of the table. They have no heading of their
+    // own, since the heading of the exempt total explains them.
+    for (int row = 1; row <= InvoiceRecord::Rows; ++row)
+        p.addText(QStringLiteral("txtEsente") + two(row),
+                  {kExemptMarkLeft, rowTop(row), kExemptMarkWidth, kRowHeight},
+                  arial(8, true, Qt::AlignHCenter | Qt::AlignTop));
 
     // Totals strip
     p.addShape(QStringLiteral("shpRiepilogo"), {3, 240, 184, 9.5}, box);
@@ -259,6 +312,8 @@
             {u"txtPrezzo", &row.price},   {u"txtPercSconto", &row.discount}, {u"txtImporto", &row.amount}};
         for (const auto& [object, text] : columns)
             d.setText(QString::fromUtf16(object) + nn, trimmed(*text));
+        // The mark is set for every row, so filling a document again clears the earlier marks.
+        d.setText(QStringLiteral("txtEsente") + nn, exemptMark(row));
     }
     const std::pair<const char16_t*, const QString*> totals[] = {
         {u"txtTotImponibile", &invoice.taxableTotal}, {u"txtPercIva", &invoice.vatRate},
@@ -267,6 +322,8 @@
     // The totals are printed trimmed but as their stored text, without any reformatting.
     for (const auto& [object, text] : totals)
         d.setText(QString::fromUtf16(object), trimmed(*text));
+    // The only heading that depends on the invoice: it carries the sign when a row does.
+    d.setText(QStringLiteral("titTotEsente"), exemptTotalTitle(invoice));
     const InvoiceTransport& t = invoice.transport;
     // Each transport line always carries its label, so an empty value still prints, for example,
     // "Vettore:  ".
